The set-up check leaves a sysop guessing about odd values in the two settings files. A yes/no setting in VELMORAN.CFG that holds text such as "Yes" or "Y " gets no remark, although the door may not take it as the answer it was meant to be. For COLOURS.CFG the check only counts the colour pairs out of range, so the sysop must search the file for them. The check should warn about yes/no settings filled with something other than Y or N, and name the lines and values of the colours out of range. Neither should stop a check run.

The set-up check exists so that a sysop can mend a node without starting the door and watching what goes wrong. For the settings file it ends on an ok finding that gives the number of lines, the BBS name and the log, and then looks at the file's mode. Nothing there judges the yes/no answers. For the colours file it does notice bad values, but the warning carries only a count of pairs, which tells the sysop that something is wrong and not where.

The yes/no gap matters because the door compares text. I know that the exit path hangs up on a caller only when `hang_up_duplicates` is exactly "Y". A sysop who edits the file by hand and writes "Yes", or leaves a blank after the letter, has in his own view switched the feature on, while the door takes it as off. No error follows, so the set-up check is the natural place to learn of it.

I don't want a hand-written list of yes/no settings here. The settings table already marks such lines with `yes_no`, and it is the same table `setting_text` uses to give a setting's line number and name. Walking `settings_lines()` and skipping the unmarked rows keeps the check in step with the table if a line is ever added, and the finding reads like the others that name a setting.

Letter case needs care. Some rows are marked `upper_cased_on_load`, which means the door holds them in upper case, so a "y" there is a perfectly good answer. For the other rows a lower-case letter stays as it is written. `yes_or_no` therefore folds the case only for the marked rows before it compares. `set_settings_from_lines` probably does that folding already, but repeating it is harmless and means the check doesn't depend on where the folding is done.

An empty answer is a separate matter. The table has a rule, `default_rule::none`, under which the configuration dialogue keeps an answer as it was given, empty or not. A node set up entirely through the dialogue could then hold an empty yes/no line, and a warning about it would be noise. I pass over empty values and warn only when the line holds some text that is neither letter. A line of one blank does hold text, so it is reported.

Where the intended answer is plain, the finding should say how to write it. If the value without its outer blanks and in upper case is "Y" or "N", the text adds that letter as the form to use. For "Y " the finding ends with `neither "Y" nor "N" (write it as "Y", a capital letter with no blanks)`. For "Yes" it stops after `neither "Y" nor "N"`, because turning whole words into answers would be guesswork. Today both values produce only the ok finding.

For the colours, the loop already knows which row it is on and what the two numbers are; it simply throws that away when it increments `odd`. A pair covers two lines of the file, the foreground's at `row.line` and the background's on the next. I move the range test into `odd_colours`, which returns a piece of text for each half out of range and an empty string when both halves can be used. The bounds stay the same: foreground 0 to 15, background 0 to 7, and spare pairs are still skipped.

Take a pair that begins at line 3 and holds foreground 16 and background 9. The present warning is "1 colour pair outside foreground 0-15, background 0-7". With the new lines it becomes "1 colour pair outside foreground 0-15, background 0-7: line 3 foreground 16, line 4 background 9". The count still counts pairs, so one pair with two bad halves remains one. I keep the existing sentence unchanged and put the list after it, so anything that looks for that wording still finds it. The numbers shown are the ones the door works with, so a line whose text was rounded or clamped on reading shows the result of that and not the raw text.

Both findings are warnings. A check run proceeds with an odd colour or an unclear answer, and a failure would claim otherwise. I give each yes/no setting its own finding, as `exit_delay` and the log name have theirs, because each is a separate thing to mend. The closing summary probably counts warnings, so its number will rise on a node with such settings, which is what I want.

A test should pin down that "Yes" and "Y " each give one warning with the right line and name, that "Y", "N" and an empty value give none, and that "y" is judged by the row's `upper_cased_on_load`. For the colours it should cover a pair with only the background out of range, where just the second line is named, two bad pairs listed in file order, and a file in range that gives no warning at all.

@@ -54,6 +54,24 @@
 std::string setting_text(const settings& cfg, std::string settings::* field) {
   const settings_line& row = settings_line_of(field);
   return "line " + int_text(row.line) + ", " + std::string(row.name) + " " + quoted(cfg.*field);
+}
+
+// Adds an item to a list given in one finding: "a, b, c".
+void add_listed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The lines of a colour pair that are out of range, each with the number
+// the door reads there ("line 3 foreground 16, line 4 background 9"); ""
+// when both colours can be used.
+std::string odd_colours(const colour_pair_line& row, const colour_pair& p) {
+  std::string odd;
+  if (p.fg < 0 || p.fg >= foreground_colours)
+    add_listed(odd, "line " + int_text(row.line) + " foreground " + int_text(p.fg));
+  if (p.bg < 0 || p.bg >= background_colours)
+    add_listed(odd, "line " + int_text(row.line + 1) + " background " + int_text(p.bg));
+  return odd;
 }
 
 std::string count_text(std::size_t n, const char* one, const char* many) {
@@ -338,6 +356,29 @@
   }
 }
 
+// Whether a yes/no setting holds "Y" or "N" as the door has it in memory:
+// a small letter will do only where the door makes it a capital.
+bool yes_or_no(const settings_line& row, const std::string& value) {
+  const std::string held = row.upper_cased_on_load ? upper_case(value) : value;
+  return held == "Y" || held == "N";
+}
+
+// The yes/no settings filled with something else ("Yes", "Y "), which the
+// door may not take as the sysop meant it. An empty one is left alone: the
+// configuration dialogue may write it so.
+void check_yes_no_settings(node_check& c, const std::string& path) {
+  for (const settings_line& row : settings_lines()) {
+    if (!row.yes_no) continue;
+    const std::string& value = c.cfg.*row.field;
+    if (value.empty() || yes_or_no(row, value)) continue;
+    std::string text = setting_text(c.cfg, row.field) + ": neither \"Y\" nor \"N\"";
+    const std::string meant = upper_case(trim_spaces(value));
+    if (meant == "Y" || meant == "N")
+      text += " (write it as " + quoted(meant) + ", a capital letter with no blanks)";
+    c.add(finding_kind::warn, path, text);
+  }
+}
+
 void check_settings(node_check& c) {
   const file_facts f = look_at(settings_file_name);
   if (!look_for(c, f, f.path, finding_kind::fail,
@@ -371,6 +412,7 @@
   c.add(finding_kind::ok, f.path,
         int_text(settings_line_count) + " lines, BBS name " + quoted(c.cfg.bbs_name) + ", log " +
             quoted(c.cfg.log_file));
+  check_yes_no_settings(c, f.path);
   check_private(c, f, f.path, "the passwords it holds in the clear");
 }
 
@@ -400,17 +442,20 @@
   }
   // Only the pairs the door colours with are judged.
   std::size_t odd = 0;
+  std::string odd_lines;
   for (const colour_pair_line& row : colour_pair_lines()) {
     if (row.spare) continue;
-    const colour_pair& p = colours.*row.field;
-    if (p.fg < 0 || p.fg >= foreground_colours || p.bg < 0 || p.bg >= background_colours) ++odd;
+    const std::string odd_here = odd_colours(row, colours.*row.field);
+    if (odd_here.empty()) continue;
+    ++odd;
+    add_listed(odd_lines, odd_here);
   }
   c.add(finding_kind::ok, f.path,
         int_text(colours_line_count) + " lines, words " + quoted(colours.passed_word) + " and " +
             quoted(colours.failed_word) + ", " + int_text(colour_pair_count) + " colour pairs");
   if (odd != 0)
     c.add(finding_kind::warn, f.path,
-          count_text(odd, "colour pair", "colour pairs") + " outside foreground 0-15, background 0-7");
+          count_text(odd, "colour pair", "colour pairs") + " outside foreground 0-15, background 0-7: " + odd_lines);
 }
 
 void check_ra(node_check& c) {
